A value stored in PixCache with setData cannot be read back until its file write has gone through the disk queue. Until then, a new key reads as absent although it is already listed, and a key that held an older value still returns the old bytes under the new expiry date. A caller that stores a value and asks for it right away therefore gets a miss or stale content. Reads should return the newly set value as soon as setData returns, for data, strings, property lists and pictures alike. Removed keys must still read as absent.

setData does two things that finish at different times. It hands the write of the value file to the disk queue through performDiskWriteOperation, and then it calls setExpiry, which stamps the date in cacheDictionary_. When setData returns, the map already knows the key, but the file may not have been written. The comment in hasCacheForKey says as much: a listed key still reads as absent while its first write waits in the queue.

The readers have no way to bridge that gap, because they look only at the disk. hasCacheForKey ends with fileExistsAtPath, and both dataForKey and imageForKey call NSDataWithContentsOfFile on the path. The bytes do exist in memory during this time, since the queued lambda captures them by value, but nothing outside the operation can reach them.

Take an empty cache and a call of setData with the bytes {1, 2, 3} under the key "data", and suppose the write is still waiting. Today hasCacheForKey passes the date test, finds no file and returns false, so dataForKey gives std::nullopt. With the change, hasCacheForKey finds the waiting bytes and returns true, and dataForKey returns {1, 2, 3}.

Replacing a value is the more awkward case, because nothing looks wrong to the caller. Suppose the file for "twice" holds {1}, and setData is called with {2} and a timeout of 10 seconds. Until the queue gets to the write, dataForKey today returns {1}, and does so under the fresh date that belongs to {2}. With the change it returns {2} from the moment setData returns.

One simple cure is to write the file on the calling thread, as copyFilePath does. That would make each setter pay for the disk, and it would take setData out of the serial order that keeps a set followed by a removal from leaving a file behind. Another is to let readers wait for the queue, but then a read could be held up by every unrelated write ahead of it. I prefer to leave the queue as it is and let readers see the bytes it is about to write.

So I add a small table, PixPendingWrites, which maps a value file's path to the bytes of its unfinished write. The natural home would be a member of PixCache, but that means changing the class declaration for something that is purely an implementation detail, so the table lives in the unnamed namespace and is shared by the process. Using the full path as the key keeps caches over different folders apart. The table is deliberately never destroyed, because an operation may still be ending on its own thread while the process exits.

Ownership needs some care. The operation holds the bytes through a shared_ptr, and the table holds only a weak_ptr. If an operation is discarded without running, for example because its queue goes away, its bytes go with it and the table has nothing left to serve. A strong reference in the table would keep offering a value that will never reach the disk. This arrangement also needs no second copy of the data, since setData already copied it into the lambda and now copies it into the shared buffer instead.

The order of the steps matters at both ends of a write. setData enters the bytes before it queues the operation; otherwise the operation could finish first and its entry would be added after the fact. The operation removes the entry only after NSDataWriteToFile has returned, so a reader who finds no entry can go to the finished file. It removes the entry only if the entry still refers to its own bytes. When two writes for one key are queued, the end of the first must not hide the second, and comparing the pointers takes care of that.

Removals have to clear the table as well. Erasing the key from cacheDictionary_ already makes it read as absent, because hasCacheForKey and imageForKey both check the map first. If the key were listed again by copyFilePath, however, bytes from before the removal could come back, so removeItemFromCache forgets the path before it queues the delete. The image loader removes entries through removeCacheForKey, which probably ends up here, so this path is in real use.

copyFilePath writes at once and does not use the queue. If an earlier setData for the same key is still waiting, a reader today gets the copy, and consulting the table without further care would give it the older setData bytes. I therefore forget the entry once the copy has been written. If the source cannot be read, nothing is copied and the waiting value stays readable. The queued write still lands on top of the copy later, exactly as it does now; changing that order is a separate question, and I leave it alone.

A failed write is one case where a value can be readable and then vanish: the entry goes once NSDataWriteToFile returns, whatever the outcome, and readers fall back to the disk. That is acceptable for a cache, and it ends in the same state as today. Expiry is not affected, because the date test in hasCacheForKey comes before the table is consulted, and imageForKey keeps its rule that pictures are read without that test.

The tests should suspend diskOperationQueue so that the gap is held open. With the queue suspended, a new key should be present and return its bytes, a replaced key should return the newer bytes, and a picture should decode through imageForKey. A removed key should be absent, and a copy made over a waiting setData should be what dataForKey returns. After the queue is resumed and drained, the value should still be readable, now from its file. One more case should drop a cache whose queue is suspended and check that a new cache over the same folder does not serve the unwritten value; how the queue discards its operations on destruction still has to be checked for that one.

@@ -2,9 +2,10 @@
  * Keeps values as files in one folder and holds a map of expiry dates that decides which of them
  * may still be read. At the start the map is loaded from the index, and value files that are
  * unlisted or past their date are deleted. A setter stores the value file, then setExpiry stamps
- * the date and arranges a delayed save of the index. Reads go straight to the file on the calling
- * thread while setData and removals use the disk queue, so the map can be ahead of the disk. Index
- * saves take saveLock_ first and lock_ second.
+ * the date and arranges a delayed save of the index. setData and removals use the disk queue, so
+ * the map can be ahead of the disk. Reads run on the calling thread: they take the bytes of a
+ * setData whose write has yet to finish, and go to the file otherwise. Index saves take saveLock_
+ * first and lock_ second.
  */
 #include "ui/PixCache.h"
 
@@ -25,6 +26,58 @@
 private:
     std::function<void()> work_;
 };
+
+// The bytes of value files whose write waits in a disk queue or is under way, by path. The queued
+// operation owns the bytes and the table only refers to them, so an operation dropped without
+// running leaves nothing to serve.
+class PixPendingWrites {
+public:
+    // Never destroyed: an operation may still end on its own thread while the process exits.
+    static PixPendingWrites& shared()
+    {
+        static auto* const writes = new PixPendingWrites;
+        return *writes;
+    }
+
+    void add(const NSString& path, const std::shared_ptr<const NSData>& bytes)
+    {
+        std::lock_guard lock(lock_);
+        writes_[path] = bytes;
+    }
+
+    // nullptr when no write to the path is waiting.
+    std::shared_ptr<const NSData> bytesForPath(const NSString& path)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = writes_.find(path);
+        return it == writes_.end() ? nullptr : it->second.lock();
+    }
+
+    // Ends the write of these bytes; the entry of a later write to the same path stays.
+    void finish(const NSString& path, const std::shared_ptr<const NSData>& bytes)
+    {
+        std::lock_guard lock(lock_);
+        const auto it = writes_.find(path);
+        if (it != writes_.end() && it->second.lock() == bytes) writes_.erase(it);
+    }
+
+    void forget(const NSString& path)
+    {
+        std::lock_guard lock(lock_);
+        writes_.erase(path);
+    }
+
+private:
+    std::mutex lock_;  // guards writes_
+    std::map<NSString, std::weak_ptr<const NSData>> writes_;
+};
+
+// The value as last set: from its unfinished write, else from its file.
+std::optional<NSData> PixReadValue(const NSString& path)
+{
+    if (const auto bytes = PixPendingWrites::shared().bytesForPath(path)) return *bytes;
+    return NSDataWithContentsOfFile(path);
+}
 
 const NSString kReservedKeyMessage = "PixCache.plist is a reserved key and can not be modified.";
 
@@ -132,15 +185,16 @@
         // before the file is looked up, so disk access does not hold up other threads.
         if (it == cacheDictionary_.end() || it->second.timeIntervalSinceDate(NSDate::date()) <= 0) return false;
     }
-    // A listed key still reads as absent while its first write waits in the queue, because the
-    // file is not there yet.
-    return acceptsKey(key) && NSFileManager::defaultManager()->fileExistsAtPath(cachePathForKey(key));
+    if (!acceptsKey(key)) return false;
+    // A value whose first write waits in the queue has no file yet, but it can be read already.
+    const NSString path = cachePathForKey(key);
+    return PixPendingWrites::shared().bytesForPath(path) || NSFileManager::defaultManager()->fileExistsAtPath(path);
 }
 
 std::optional<NSData> PixCache::dataForKey(const NSString& key)
 {
     if (!hasCacheForKey(key)) return std::nullopt;
-    return NSDataWithContentsOfFile(cachePathForKey(key));
+    return PixReadValue(cachePathForKey(key));
 }
 
 NSString PixCache::stringForKey(const NSString& key)
@@ -158,7 +212,7 @@
         std::lock_guard lock(lock_);
         if (!cacheDictionary_.count(key)) return nullptr;
     }
-    const auto data = NSDataWithContentsOfFile(cachePathForKey(key));
+    const auto data = PixReadValue(cachePathForKey(key));
     return data ? UIImage::imageWithData(*data, maxSide) : nullptr;
 }
 
@@ -174,9 +228,15 @@
 {
     if (!acceptsKey(key)) return;
     const NSString path = cachePathForKey(key);
-    // Data and path are captured by value, so the operation needs neither the caller's buffer nor
-    // the cache object when it runs.
-    performDiskWriteOperation([data, path] { NSDataWriteToFile(data, path, true); });
+    // The operation owns a copy of the bytes, so it needs neither the caller's buffer nor the
+    // cache object when it runs. Readers must know the copy before the operation can end.
+    const auto bytes = std::make_shared<const NSData>(data);
+    PixPendingWrites::shared().add(path, bytes);
+    performDiskWriteOperation([bytes, path] {
+        NSDataWriteToFile(*bytes, path, true);
+        // Only now, so that a reader who finds no entry finds the finished file.
+        PixPendingWrites::shared().finish(path, bytes);
+    });
     setExpiry(key, timeoutInterval);
 }
 
@@ -209,7 +269,12 @@
 {
     if (!acceptsKey(key)) return;
     // Copied through the bytes so that an older value file is replaced.
-    if (auto data = NSDataWithContentsOfFile(filePath)) NSDataWriteToFile(*data, cachePathForKey(key), true);
+    if (auto data = NSDataWithContentsOfFile(filePath)) {
+        const NSString path = cachePathForKey(key);
+        NSDataWriteToFile(*data, path, true);
+        // The copy must not be hidden by the bytes of an earlier setData that still waits.
+        PixPendingWrites::shared().forget(path);
+    }
     setExpiry(key, timeoutInterval);
 }
 
@@ -229,6 +294,8 @@
     // The caller must have checked the key with acceptsKey, as this path is deleted without
     // another test.
     const NSString path = cachePathForKey(key);
+    // Bytes set before the removal must not come back if the key is listed again.
+    PixPendingWrites::shared().forget(path);
     performDiskWriteOperation([path] { NSFileManager::defaultManager()->removeItemAtPath(path); });
     std::lock_guard lock(lock_);
     cacheDictionary_.erase(key);
